The two HttpLogger tests each build their own collecting sink and logger, and each has its own way of searching the records for leaked secrets. One test loops over a list of secrets, while the other repeats the same check for three of them, with a different message. A change to how records are collected or searched therefore has to be made twice. Please have the tests share this work, so that each one states just its exchanges, its secrets and what must remain. Keep every present check, and let a leaked secret be reported the same way in both tests: the secret together with the record.

Both tests set up the same machinery: a `records` vector and an `HttpLogger` whose sink appends a copy of each `string_view`. The first test explains why the sink copies, while the second repeats the lambda without the explanation. Neither test is about this machinery, so a reader has to get past it to reach the exchange under test.

The search for secrets is duplicated too, in two shapes. The first test runs a nested loop over four secrets and streams the secret and the record into the failure message. The second writes out three `EXPECT_EQ` lines that differ only in the literal and stream only the record. Adding a secret means adding a list entry in one test and copying a whole assertion in the other.

I move the first part into `recordsOf`, which takes a request and a list of results and returns the records. A simpler helper would take a single result, but the first test sends two exchanges through the same logger and then expects four records. With one result per call, that test would need two loggers and two vectors, and it would no longer show that one logger can take a second exchange. With a list, the single logger stays, and the second test passes a list of one element. `HttpResult` converts implicitly from both `HttpResponse` and `HttpFailure`, so the calls can list either kind without wrapping it.

The second part becomes `expectNoneHolds`, which takes the records and the secrets and keeps the nested loop with its `EXPECT_EQ`. I keep the message of the first test, because inside a shared function the source text of the assertion says only `secret`, not which one. The streamed value is what identifies the leak. The cost is that a failure now points at a line in the helper and not in the test. I accept that, because the framework still prints the test's name, and the message carries both the secret and the whole record.

The first test shows that the results stay the same. Today the request is logged with `response` and then with the `TlsFailed` failure, which gives `records[0]` to `records[3]`. With the list `{response, HttpFailure{...}}` the loop calls `onExchange` in that same order, so the size is still 4 and `records[3]` is still the failure. The four secrets are then searched for in all four records, which makes sixteen checks before and after. In the second test, the row with the empty content type still gives two records and six checks for secrets, three per record. If its request record leaked `MDSECRET`, the streamed message is only the record today, and it becomes `MDSECRET in ` followed by that record.

One edge case needs care: `expectNoneHolds` passes trivially when there are no records. The loops it replaces behave the same way, and in both tests the `ASSERT_EQ` on the size comes first, so an empty vector ends the test before the search. I keep that order. The positive check for `row.kept` also stays in its own loop, since it has to hold for each record and is not about secrets.

The comments have to follow the code. The remark about copying the `string_view` moves with the sink into `recordsOf`, where it now serves both tests. The remark on `records[2]` and `records[3]` stays next to the call that produces them, reworded because there is now a single call. The note on why `123` is searched for with its quotes stays beside the list of secrets, since only that test needs it.

I leave the six positive checks on `records[0]`, `records[1]` and `records[3]` alone. Each looks for a different text, so wrapping them would save little and would cost their exact line numbers on failure. No new case is needed, because the existing assertions already pin down the record counts, the masked values and the parts that remain.

@@ -11,20 +11,38 @@
 namespace tazu::core {
 namespace {
 
-TEST(HttpLoggerTest, LogsEachExchangeWithoutItsSecrets) {
+// Logs the request once with each of the results, all through one logger, and returns the records.
+std::vector<std::string> recordsOf(const HttpRequest& request, const std::vector<HttpResult>& results) {
     std::vector<std::string> records;
     // The sink receives a string_view, so it stores a copy and doesn't rely on the view after the
     // call.
     HttpLogger logger({[&](std::string_view r) { records.emplace_back(r); }});
+    for (const auto& result : results) {
+        logger.onExchange(request, result);
+    }
+    return records;
+}
+
+// Checks every record for every secret; a failure names the secret and shows the record.
+void expectNoneHolds(const std::vector<std::string>& records, const std::vector<std::string>& secrets) {
+    for (const auto& record : records) {
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in " << record;
+        }
+    }
+}
+
+TEST(HttpLoggerTest, LogsEachExchangeWithoutItsSecrets) {
     HttpRequest request{HttpMethod::Post,
                         *Url::parse("https://api.example.test/v2/process/notification?sid=SECRETSID"),
                         {{"Content-Type", "application/json"}, {"X-Language", "en"}},
                         R"({"card":{"pan":"4111111111111111","cvv":"123"},"sid":"SECRETSID","amount":100})"};
     HttpResponse response{200, {{"Content-Type", "application/json"}}, R"({"status":"success","token":"SECRETTOKEN"})"};
 
-    logger.onExchange(request, response);
-    // The same request is logged again, so records[2] is the request and records[3] the failure.
-    logger.onExchange(request, HttpFailure{HttpFailureKind::TlsFailed, "certificate verify failed", {}});
+    // The request is logged with each result, so records[2] is the request again and records[3] the
+    // failure.
+    const auto records =
+        recordsOf(request, {response, HttpFailure{HttpFailureKind::TlsFailed, "certificate verify failed", {}}});
 
     ASSERT_EQ(records.size(), 4u);
     EXPECT_NE(records[0].find("--> POST https://api.example.test/v2/process/notification?sid=***"), std::string::npos);
@@ -33,13 +51,9 @@
     EXPECT_NE(records[1].find("<-- 200"), std::string::npos);
     EXPECT_NE(records[1].find(R"("status":"success")"), std::string::npos);
     EXPECT_NE(records[3].find("TLS_FAILED: certificate verify failed"), std::string::npos);
-    for (const auto& record : records) {
-        // The quotes tie the search for 123 to the JSON value; the bare digits could match by
-        // chance elsewhere in a record.
-        for (const char* secret : {"SECRETSID", "4111111111111111", "\"123\"", "SECRETTOKEN"}) {
-            EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in " << record;
-        }
-    }
+    // The quotes tie the search for 123 to the JSON value; the bare digits could match by chance
+    // elsewhere in a record.
+    expectNoneHolds(records, {"SECRETSID", "4111111111111111", "\"123\"", "SECRETTOKEN"});
 }
 
 TEST(HttpLoggerTest, MasksThreeDSecureFormsAndPagesByTheirContentType) {
@@ -66,18 +80,14 @@
         {"", R"({"pa_req":"PRSECRET","md":"MDSECRET","TermUrl":"https://shop"})", R"("TermUrl":"https://shop")"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> records;
-        HttpLogger logger({[&](std::string_view r) { records.emplace_back(r); }});
         // The query holds MDSECRET as well, so the request record passes only if both the URL and
         // the body are masked.
         HttpRequest request{HttpMethod::Post, *Url::parse("https://acs.example.test/pay?MD=MDSECRET"),
                             {{"Content-Type", row.contentType}}, row.body};
-        logger.onExchange(request, HttpResponse{200, {{"Content-Type", row.contentType}}, row.body});
+        const auto records = recordsOf(request, {HttpResponse{200, {{"Content-Type", row.contentType}}, row.body}});
         ASSERT_EQ(records.size(), 2u);
+        expectNoneHolds(records, {"PRSECRET", "MDSECRET", "SIDSECRET"});
         for (const auto& record : records) {
-            EXPECT_EQ(record.find("PRSECRET"), std::string::npos) << record;
-            EXPECT_EQ(record.find("MDSECRET"), std::string::npos) << record;
-            EXPECT_EQ(record.find("SIDSECRET"), std::string::npos) << record;
             EXPECT_NE(record.find(row.kept), std::string::npos) << record;
         }
     }
